symbolize() cannot name an address inside a function whose symbol carries no size. Hand-written assembly often leaves the size out, so a crash in such a function gives a frame without a name, even when the image still has its full symbol table. When no function with a known size gives a name, report the nearest unsized function that starts at or below the address in the full table, with the distance from its start. Give no such name if the address is outside that function's section, or if a sized function in that table ends after its start. Names found today must stay.

The search in symbolize() turns the run-time address into target, a virtual address of the file, and walks the symbol tables looking for a function whose range contains target. The range runs from st_value to st_value plus st_size. A symbol whose st_size is 0 has no range, so the present condition skips it together with symbols that are not functions and symbols with no value.

Skipping is the safe answer to a missing size, but it throws away something useful. The symbol still says exactly where the function starts. Assembly sources need an explicit directive to record a size, and many leave it out, as do some small routines of the C runtime's start-up code. A crash there makes symbolize() return false although the file does hold a fitting name. The crash writer calls symbolize() for its lookup address and uses the symbol when the result is true, so a false result probably leaves that frame with a bare address.

The obvious remedy is to accept the closest unsized symbol at or below target. On its own that rule is too generous. The last unsized function in the file would claim every address above it, including procedure linkage stubs, gaps after other functions and code in unrelated sections. A wrong name in a crash report is worse than none, so the guess needs evidence that the function may still be running at target.

I take two pieces of evidence. The first comes from sized functions: if one starts at or below target and ends after the unsized start, then the unsized function is either overlapped by it or followed by it. In both cases the stretch up to target no longer clearly belongs to the unsized symbol. It is therefore enough to remember the highest end among sized functions that start at or below target, and to refuse the guess when the unsized start is lower than that end.

The second piece is the section. A function does not continue past the section that its symbol names in st_shndx, so target must lie between that section's sh_addr and its end. This matters for _init, which commonly has no size and sits in a small section of its own just before the linkage stubs. Without the section test, an address in those stubs could be reported as _init. Undefined symbols and those with reserved indexes have no ordinary section to test, so they cannot be candidates.

A short example shows the effect. Suppose a code section has sh_addr 0x1000 and sh_size 0x800, a sized function starts at 0x1300 with size 0x80, and an unsized function starts at 0x1400. For target 0x1410, the present condition skips the symbol at 0x1400, the range test rejects the one at 0x1300, and the result is false. With the new rule the highest sized end is 0x1380, the unsized start 0x1400 is not below it, and target is inside the section. The result is the unsized function's name with offset 0x10.

The same layout also shows the refusals. Target 0x1900 lies beyond the section's end at 0x1800, so the result stays false. If there is another sized function at 0x1420 with size 0x20, then target 0x1450 lies in a gap after it. The highest sized end is now 0x1440, which is above 0x1400, and the result is again false. An unsized function that starts exactly where a sized one ends is still accepted, because the two do not overlap.

Only the full symbol table should feed the guess. The dynamic table leaves out functions that the image does not export, so an internal function between the unsized symbol and target would leave no trace there. A guess from that table would look just as certain as one from the full table, with much less behind it. Exact matches in the dynamic table keep working as they do today.

The order of preference protects present results. The guess is considered only after the loop over both tables has ended without a name. An exact match in the dynamic table therefore still beats an unsized candidate from the full one. The alternative of deciding at the end of each table would need less state to outlive the loop, but it could replace an exact name from the dynamic table with an approximate one.

There is a subtle case in the present code: a symbol whose range contains target but whose name is empty or cannot be read. That leaves found false and the search goes on. Such a symbol in the full table must also block the guess, because it shows that another function holds the address. This follows from the rule about ends, since its end is above target and hence above any candidate's start. The ends have to be recorded before the range test for this to work, and also before the break that leaves the chunk.

A failed read of a chunk of symbols needs attention too. Today it just ends the loop over that table. With a guess pending, the unread entries could include the very function that holds the address or a closer one, so I discard the candidate at that point. If the header of the candidate's section cannot be read, or its index is not below e_shnum, there is no guess either.

The name is now read in two situations, so the pread() into the caller's buffer and its termination belong in a small helper. It keeps the single pread() of nameSize - 1 bytes, the cut-off for long names and the rule that an empty name counts as no name. Everything else is a fixed-size record on the stack and one more section header read, so there is no allocation and nothing unsuitable for a signal handler. No extra pass over the symbols is needed either.

The signature stays as it is, and callers notice one difference: symbolize() can return true where it returned false. The offset then counts from the unsized function's start and can be fairly large in a long assembly routine, which a reader can take as a hint about how sure the name is. When several unsized symbols share the same start, the first one in the table is kept. The comment about skipped symbols and the description at the top both have to say how missing sizes are treated.

A test should pin down an address in an unsized assembly function, checking both name and offset, and an address exactly at its start, where the offset is 0. It should also cover the refusals: an address after a later sized function's end, and one in a different section. Finally, an address that lies in a sized function with an unsized symbol inside it should still yield the sized function, and an image with only the dynamic table should give no guess.

@@ -2,8 +2,11 @@
  * Reads ELF image files with pread() into fixed buffers on the stack to find the function symbol
  * covering an address and the image's GNU build identifier. readHeader() checks the file before
  * any other read. loadBias() turns a run-time address into the file's own virtual address.
- * symbolize() searches the full symbol table, then the dynamic one. buildId() walks the note
- * segments. Each public function opens and closes its own descriptor, so calls share no state.
+ * symbolize() searches the full symbol table, then the dynamic one, for a function whose size
+ * covers the address. Failing that, it takes the closest function without a size that starts at or
+ * below the address in the full table, unless the file shows that the function cannot reach that
+ * far. buildId() walks the note segments. Each public function opens and closes its own
+ * descriptor, so calls share no state.
  */
 #include "elfsymbols.h"
 
@@ -36,6 +39,15 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Reads the string at offset at into name, cut to nameSize - 1 bytes; false when the read fails or
+// the string is empty, and name is "" then.
+bool readName(int fd, off_t at, char *name, size_t nameSize)
+{
+    const ssize_t got = ::pread(fd, name, nameSize - 1, at);
+    name[got > 0 ? size_t(got) : 0] = 0;
+    return name[0] != 0;
 }
 
 // The difference between an address of the image and the image file's virtual addresses.
@@ -74,6 +86,56 @@
            header->e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32);
 }
 
+// The closest function without a size that starts at or below the target address. Hand-written
+// assembly often leaves the size out, so the symbol tells only where its function starts.
+struct Unsized
+{
+    // 0 while no such function is known.
+    uintptr_t start = 0;
+    // The highest end of the functions with a size that start at or below the target.
+    uintptr_t sizedEnd = 0;
+    // The index of the section that holds the function.
+    size_t section = 0;
+    // The file offset of the function's name.
+    off_t nameAt = 0;
+};
+
+// Updates best with one function symbol of the full symbol table.
+void noteFunction(const ElfW(Sym) & sym, off_t nameAt, uintptr_t target, Unsized *best)
+{
+    if (sym.st_value > target)
+        return;
+    if (sym.st_size != 0) {
+        best->sizedEnd = std::max<uintptr_t>(best->sizedEnd, sym.st_value + sym.st_size);
+        return;
+    }
+    // Undefined symbols and those with a reserved index have no section to bound the function.
+    if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= SHN_LORESERVE)
+        return;
+    // Of several symbols with the same start, the first one stays.
+    if (sym.st_value <= best->start)
+        return;
+    best->start = sym.st_value;
+    best->section = sym.st_shndx;
+    best->nameAt = nameAt;
+}
+
+// Whether the function without a size may reach target: no function with a size ends after its
+// start, and target lies in its section. With a start of 0x1400 in a section from 0x1000 to 0x1800,
+// 0x1410 is accepted and 0x1900 is not; a function from 0x1420 to 0x1440 rules out 0x1450 as well.
+bool mayReach(int fd, const ElfW(Ehdr) & header, const Unsized &best, uintptr_t target)
+{
+    if (best.start == 0 || best.start < best.sizedEnd || best.section >= header.e_shnum)
+        return false;
+    ElfW(Shdr) section;
+    if (!readAt(fd,
+                &section,
+                sizeof section,
+                off_t(header.e_shoff + best.section * header.e_shentsize)))
+        return false;
+    return target >= section.sh_addr && target - section.sh_addr < section.sh_size;
+}
+
 } // namespace
 
 bool symbolize(const Mapping &image, uintptr_t base, uintptr_t address, char *name, size_t nameSize,
@@ -88,6 +150,8 @@
     if (readHeader(fd, &header) && loadBias(fd, header, base, &bias)) {
         // target is in the file's address space, the space that st_value uses.
         const uintptr_t target = address - bias;
+        // Used only when neither table gives a name for a function with a size.
+        Unsized fallback;
         // The full symbol table when the image still has one, else the dynamic one.
         for (const ElfW(Word) wanted : {ElfW(Word)(SHT_SYMTAB), ElfW(Word)(SHT_DYNSYM)}) {
             for (int s = 0; s < header.e_shnum && !found; ++s) {
@@ -117,26 +181,32 @@
                     if (!readAt(fd,
                                 symbols,
                                 n * sizeof(ElfW(Sym)),
-                                off_t(table.sh_offset + first * sizeof(ElfW(Sym)))))
+                                off_t(table.sh_offset + first * sizeof(ElfW(Sym))))) {
+                        // The entries not read may include the function that holds the address, so
+                        // no guess is made from the others.
+                        fallback = Unsized();
                         break;
+                    }
                     for (size_t i = 0; i < n; ++i) {
                         const ElfW(Sym) &sym = symbols[i];
                         const int type = ELF64_ST_TYPE(sym.st_info);
-                        // Symbols with no value or no size give no range to test, so they are
-                        // skipped.
-                        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_value == 0 ||
-                            sym.st_size == 0)
+                        // Symbols with no value give no start, so they are skipped.
+                        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_value == 0)
                             continue;
-                        if (target < sym.st_value || target >= sym.st_value + sym.st_size)
+                        const off_t nameAt = off_t(strings.sh_offset + sym.st_name);
+                        // The dynamic table leaves out the functions that the image does not
+                        // export, so it cannot show what follows a function without a size.
+                        if (wanted == SHT_SYMTAB)
+                            noteFunction(sym, nameAt, target, &fallback);
+                        // Symbols with no size give no range to test.
+                        if (sym.st_size == 0 || target < sym.st_value ||
+                            target >= sym.st_value + sym.st_size)
                             continue;
                         // The name is read straight from the string table; a read failure or an
                         // empty name leaves found false, and the search goes on with the next
                         // chunk.
-                        const ssize_t got =
-                            ::pread(fd, name, nameSize - 1, off_t(strings.sh_offset + sym.st_name));
-                        name[got > 0 ? size_t(got) : 0] = 0;
                         *offset = target - sym.st_value;
-                        found = name[0] != 0;
+                        found = readName(fd, nameAt, name, nameSize);
                         break;
                     }
                 }
@@ -144,6 +214,12 @@
             // A match in the full table means the dynamic table is not searched.
             if (found)
                 break;
+        }
+        // A function with a size always wins; the one without is a guess for what is left.
+        if (!found && mayReach(fd, header, fallback, target) &&
+            readName(fd, fallback.nameAt, name, nameSize)) {
+            *offset = target - fallback.start;
+            found = true;
         }
     }
     ::close(fd);
